The tests for the key-change, transposition, staff-to-jianpu and accidental dialogs hardly check what a dialog must leave alone. After Esc, the key-change test overlooks the note fields and the rewriting test looks at one slot of five. The transposition and staff-to-jianpu dialogs are never cancelled. After OK, the replacement table is checked in two cells only.

Please make these tests compare complete records after Esc, including records that do not hold default values, and check that OK changes only what was worked. Otherwise a dialog could silently alter a user's settings.

These dialogs all work on a record that the caller passes by reference, and their execute functions return true on OK and false on Esc. That gives two promises to test: after Esc the record is exactly what it was, and after OK only the fields behind the controls that were worked have moved. The present checks cover the values that are supposed to change quite well, but they say little about the values that are supposed to stay.

The key-change test shows the problem best. In its Esc round it compares AddKeyChange_GetABCText for the record and for the given one, and then checks that bIncludeNoteRemark is false. The mark's text contains the two notes only when the remark is included, and the given record has the remark off. The six note fields are therefore missing from both texts, although the round has just set cbbPrevNoteDigit, cbbPrevNoteOctave and cbbNextNoteAccidental.

Take a dialog that wrongly stores PrevNote_Digit = 6 before it returns false on Esc. Under the present lines both texts are still equal and the remark flag is still false, so the round passes. With the whole record compared, one side says PrevNote_Digit=6 and the other says PrevNote_Digit=0, and the round fails on that field.

The rewriting test has a similar gap. It clicks "全降", presses Esc and then looks at attr.Data[0] alone. If the dialog wrote back slots 1 to 4 and skipped slot 0, the check would pass. I keep that check, since it states the expected value plainly, and put a comparison with a copy of the record taken before the dialog opens next to it.

In the replacement table the gap is on the OK side. After row 10 is changed, the test reads the cell for the sharp 4 and the cell for the plain 4. The table has four accidentals by seven degrees, so 26 of its 28 cells are never looked at. If choosing a replacement for "#4" also enabled the cell for the flat 4, the present lines would accept it. I want a loop over the whole table that expects bEnable to be true for the sharp 4 and false everywhere else, which also takes in the plain 4 that is checked today.

In that loop I compare only bEnable. The Accidental of a disabled cell has no effect on the result, and I have no basis for claiming what OK writes there. After Esc the situation is different, because nothing may be written at all. There I compare the Accidental of every cell too.

None of the record structs declares an equality operator, and their headers are not mine to change for the sake of a test. I could write one comparison function for each struct that returns a bool, but a failure would then only say that two records differ. Instead I turn a record into a QStringList with one "name=value" entry per field. The tests already compare QStringList values, and the PrintTo for QString keeps the output readable, so a failure shows which field differs. A set of Fields overloads covers the five record types.

An Esc check that starts from a default record is weak for another reason: a dialog that resets the record to its defaults on cancel would pass it. So I also want each dialog cancelled on a record filled with other values. The steps are the same each time: copy the record, open the dialog, work the controls, press Esc, expect false and compare. One small template, ExpectEscKeeps, can hold them, and each test supplies only its record, its execute call and its edits.

The edits have to move the controls away from the filled values, or the comparison proves nothing. For the key change I fill all ten fields with values that differ from a new record, and the edits set every control back to what a new record holds. For the rewriting dialog I set each group to its stored value plus one, modulo 3, so the slots 1, 2, 0, 1, 2 are answered with rows 2, 0, 1, 2, 0 and no group keeps its row. For the transposition dialog I use the old key C and the bE button, which lead to an offset of -3, while the record starts with 4.

The order of the edits matters in one place. The remark's lists are enabled only while cbIncludeNoteRemark is ticked, so the key-change edits set the note lists first and clear the box last. A user would have to work in the same order.

The filled key-change record is useful a second time. The form class has public SetHMIFromInfo and GetInfoFromHMI, so a test can put the record into the controls and read it into a fresh record without running the dialog. Because no field has its default, a field that is forgotten in either direction shows up. If the previous and next note lists were swapped, that would show as well, since the two notes have different digits, octaves and accidentals.

For the OK round of the key-change test I build the expected record from the given one and set the seven fields that the round works. That keeps every value checked today and adds the three it leaves out: PrevNote_Accidental, NextNote_Digit and NextNote_Octave. The check of the final mark text stays after it, because it tests the text function and not the dialog.

For the rewriting dialog I also want an OK round on the filled record in which only rdg45 is changed. The comment above the group names says that group g is read from and written to Data[g], so the dialog must open on the stored rows, and the other four slots must come back as they went in. The group names are needed by more than one test and by the field list, so they have to move from the speed-button test to the shared helpers. Their name stays the same, so the existing uses compile unchanged.

I do not add such an OK round for the transposition dialog. Its header promises that Offset, bUseFlat and bAddKeyChange are read back, but it does not say that the offset passed in is shown when the dialog opens, so a check of an untouched offset would rest on a guess. Its existing OK test already looks at all four fields, and the staff-to-jianpu test looks at both of its fields. What those two dialogs need is the Esc case, and that depends only on the execute function leaving the record alone when it returns false.

@@ -1,5 +1,6 @@
 // The key-change dialog and its mark, and the named controls of the transposition, staff-to-jianpu
-// and accidental dialogs, worked offscreen.
+// and accidental dialogs, worked offscreen. Whole records are compared as well, so that a dialog
+// changes nothing on Esc and only the values that were worked on OK.
 
 #include "dialogs/TFormAddOrRemoveAccidental.h"
 #include "dialogs/TFormZvk5StaffToJP.h"
@@ -85,6 +86,93 @@
     auto* list = D.Find<QComboBox>(QStringLiteral("cbbTo%1").arg(ARow));
     return degree && list && degree->font().bold() && list->font().bold() &&
            degree->palette().color(QPalette::WindowText) == QColor(Qt::red);
+}
+
+// The groups of the accidental-rewriting dialog. The order is that of attr.Data: group g of the
+// dialog is read from and written to Data[g].
+const char* const Groups[5] = {"rdg12", "rdg23", "rdg45", "rdg56", "rdg67"};
+
+// One field as "name=value". The records have no comparison of their own, so they are compared as
+// lists of such texts, and a failed comparison shows the field that differs.
+QString Field(const char* AName, int AValue)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(AName), QString::number(AValue));
+}
+
+QStringList Fields(const TrecZvk4FormInfo_AddKeyChange& AInfo)
+{
+    return {Field("NewKey", AInfo.NewKey),
+            Field("OctaveShift", AInfo.OctaveShift),
+            Field("bIncludeNoteRemark", AInfo.bIncludeNoteRemark),
+            Field("bIncludeZhuan", AInfo.bIncludeZhuan),
+            Field("PrevNote_Digit", AInfo.PrevNote_Digit),
+            Field("PrevNote_Octave", AInfo.PrevNote_Octave),
+            Field("PrevNote_Accidental", AInfo.PrevNote_Accidental),
+            Field("NextNote_Digit", AInfo.NextNote_Digit),
+            Field("NextNote_Octave", AInfo.NextNote_Octave),
+            Field("NextNote_Accidental", AInfo.NextNote_Accidental)};
+}
+
+QStringList Fields(const TrecZvk4FormInfo_Transpose& AInfo)
+{
+    return {Field("Offset", AInfo.Offset), Field("bUseFlat", AInfo.bUseFlat), Field("OldKey", AInfo.OldKey),
+            Field("bAddKeyChange", AInfo.bAddKeyChange)};
+}
+
+QStringList Fields(const TrecFormInfo_StaffToJP& AInfo)
+{
+    return {Field("SharpCount", AInfo.SharpCount), Field("bConvertToShouDiao", AInfo.bConvertToShouDiao)};
+}
+
+QStringList Fields(const TrecZvk4RewriteAccidentAttr& AAttr)
+{
+    QStringList fields{Field("Mode", int(AAttr.Mode))};
+    for (int g = 0; g < 5; ++g)
+        fields << Field(Groups[g], int(AAttr.Data[g]));
+    return fields;
+}
+
+// One entry for each of the 4 by 7 cells.
+QStringList Fields(const TrecAddOrRemoveAccident& ATable)
+{
+    QStringList fields;
+    for (int a = 0; a < 4; ++a)
+        for (int d = 1; d <= 7; ++d)
+        {
+            const TrecAddOrRemoveAccidentDataItem cell = ATable.GetItem(TZvk4Accidental(a), TZvk4Digit(d));
+            fields << QStringLiteral("%1/%2 bEnable=%3 Accidental=%4")
+                          .arg(a).arg(d).arg(int(cell.bEnable)).arg(int(cell.Accidental));
+        }
+    return fields;
+}
+
+// No field has the value of a new record, and the two notes differ in all three parts.
+TrecZvk4FormInfo_AddKeyChange FilledKeyChange()
+{
+    TrecZvk4FormInfo_AddKeyChange info = KeyChange(9, 1, false);
+    info.bIncludeNoteRemark = true;
+    info.PrevNote_Digit = 2;
+    info.PrevNote_Octave = 0;
+    info.PrevNote_Accidental = 1;
+    info.NextNote_Digit = 5;
+    info.NextNote_Octave = 2;
+    info.NextNote_Accidental = 2;
+    return info;
+}
+
+// Opens a dialog on a copy of the record, lets AEdit work the controls and leaves with Esc: the
+// result is false and the copy still equals the record in every field.
+template <class TRecord, class FExecute, class FEdit>
+void ExpectEscKeeps(const TRecord& AGiven, FExecute AExecute, FEdit AEdit)
+{
+    TRecord record = AGiven;
+    EXPECT_FALSE(RunDialog([&] { return AExecute(record); },
+                           [&](TDialogDriver& D)
+                           {
+                               AEdit(D);
+                               D.PressEsc();
+                           }));
+    EXPECT_EQ(Fields(record), Fields(AGiven));
 }
 
 class KeyAndAccidentalDialogsTest : public ::testing::Test
@@ -213,6 +301,7 @@
             EXPECT_TRUE(D.Find<QCheckBox>(QStringLiteral("cbIncludeConvert"))->isChecked());
             D.Key(Qt::Key_Escape);
         }));
+    EXPECT_EQ(Fields(info), Fields(TrecZvk4FormInfo_AddKeyChange()));
 }
 
 // OK reads the controls back; "启用" enables the remark's lists; Esc leaves the record alone.
@@ -258,21 +347,58 @@
             // step.
             EXPECT_EQ(AddKeyChange_GetABCText(info), AddKeyChange_GetABCText(given));
             EXPECT_FALSE(info.bIncludeNoteRemark);
+            // With the remark off the text leaves the notes out, so their fields need this.
+            EXPECT_EQ(Fields(info), Fields(given));
             continue;
         }
         ASSERT_TRUE(ok);
-        EXPECT_EQ(info.NewKey, 15);
-        EXPECT_EQ(info.OctaveShift, 1);
-        EXPECT_FALSE(info.bIncludeZhuan);
-        EXPECT_TRUE(info.bIncludeNoteRemark);
-        EXPECT_EQ(info.PrevNote_Digit, 6);
-        EXPECT_EQ(info.PrevNote_Octave, 0);
-        EXPECT_EQ(info.NextNote_Accidental, 2);
+        // The fields of the controls worked above; the other three stay as given.
+        TrecZvk4FormInfo_AddKeyChange wanted = given;
+        wanted.NewKey = 15;
+        wanted.OctaveShift = 1;
+        wanted.bIncludeZhuan = false;
+        wanted.bIncludeNoteRemark = true;
+        wanted.PrevNote_Digit = 6;
+        wanted.PrevNote_Octave = 0;
+        wanted.NextNote_Accidental = 2;
+        EXPECT_EQ(Fields(info), Fields(wanted));
         // Traced through: key 15 is bB, row 2 gave the shift +1 and so "g", and the word is off.
         // The previous note is digit 6, octave 0, giving 7d. The next note kept digit 0 and took
         // accidental 2, giving b1.
         EXPECT_EQ(AddKeyChange_GetABCText(info), QStringLiteral("{1=bBg} (前{7d}=后{b1})"));
     }
+}
+
+// Every field goes into the controls and comes back from them.
+TEST_F(KeyAndAccidentalDialogsTest, KeyChangeFormRoundTrip)
+{
+    TZvk4FormAddKeyChange form;
+    form.SetHMIFromInfo(FilledKeyChange());
+    TrecZvk4FormInfo_AddKeyChange back;
+    form.GetInfoFromHMI(back);
+    EXPECT_EQ(Fields(back), Fields(FilledKeyChange()));
+}
+
+TEST_F(KeyAndAccidentalDialogsTest, KeyChangeEscKeepsFilledRecord)
+{
+    ExpectEscKeeps(
+        FilledKeyChange(), [](TrecZvk4FormInfo_AddKeyChange& AInfo) { return ExecuteAddKeyChange(AInfo, nullptr); },
+        [](TDialogDriver& D)
+        {
+            // Every control goes to the value of a new record. The remark is switched off last,
+            // because that disables its lists.
+            D.SetIndex(QStringLiteral("cbbNewKey"), 0);
+            D.SetIndex(QStringLiteral("cbbOctaveShift"), 0);
+            for (const char* side : {"Prev", "Next"})
+            {
+                const QString s = QString::fromLatin1(side);
+                D.SetIndex("cbb" + s + "NoteDigit", 0);
+                D.SetIndex("cbb" + s + "NoteOctave", 1);
+                D.SetIndex("cbb" + s + "NoteAccidental", 0);
+            }
+            D.SetChecked(QStringLiteral("cbIncludeConvert"), true);
+            D.SetChecked(QStringLiteral("cbIncludeNoteRemark"), false);
+        });
 }
 
 // The preview shows the built mark and follows the controls; a record it cannot build leaves it white.
@@ -367,6 +493,25 @@
     EXPECT_FALSE(info.bAddKeyChange);
 }
 
+TEST_F(KeyAndAccidentalDialogsTest, TransposeEscKeepsRecord)
+{
+    TrecZvk4FormInfo_Transpose given;
+    given.Offset = 4;
+    given.bUseFlat = true;
+    given.OldKey = 3;
+    given.bAddKeyChange = false;
+    ExpectEscKeeps(
+        given, [](TrecZvk4FormInfo_Transpose& AInfo) { return ExecuteTranspose(AInfo, nullptr, nullptr); },
+        [](TDialogDriver& D)
+        {
+            // From C to bE the offset is -3.
+            D.SetIndex(QStringLiteral("cbbOldKey"), 0);
+            D.Click(QStringLiteral("btnTobE"));
+            D.SetChecked(QStringLiteral("cbUseFlat"), false);
+            D.SetChecked(QStringLiteral("cbAddKeyChange"), true);
+        });
+}
+
 TEST_F(KeyAndAccidentalDialogsTest, StaffToJPControls)
 {
     TrecFormInfo_StaffToJP info;
@@ -409,11 +554,23 @@
     EXPECT_FALSE(info.bConvertToShouDiao);
 }
 
+TEST_F(KeyAndAccidentalDialogsTest, StaffToJPEscKeepsRecord)
+{
+    TrecFormInfo_StaffToJP given;
+    given.SharpCount = 3;
+    given.bConvertToShouDiao = false;
+    ExpectEscKeeps(
+        given, [](TrecFormInfo_StaffToJP& AInfo) { return ExecuteStaffToJP(AInfo, nullptr); },
+        [](TDialogDriver& D)
+        {
+            D.SetIndex(QStringLiteral("rdgSharpCount"), 13);
+            D.SetIndex(QStringLiteral("rdgFixedOrMovable"), 1);
+        });
+}
+
 // "全升", "全降" and "常用" tick their columns; OK gives the custom mode.
 TEST_F(KeyAndAccidentalDialogsTest, RewriteAccidentalSpeedButtons)
 {
-    // The order is that of attr.Data: group g of the dialog is read from and written to Data[g].
-    const char* const Groups[5] = {"rdg12", "rdg23", "rdg45", "rdg56", "rdg67"};
     // Each number is a row in its group: 0 leaves the note unchanged, 1 writes the sharp and 2 the
     // flat.
     const struct
@@ -452,6 +609,7 @@
     // The group titles and items.
     TrecZvk4RewriteAccidentAttr attr;
     attr.SetToDefault();
+    const TrecZvk4RewriteAccidentAttr given = attr;
     ASSERT_FALSE(RunDialog([&] { return ExecuteSetupRewriteAccidentalAttr(attr, nullptr); },
                            [&](TDialogDriver& D)
                            {
@@ -473,6 +631,36 @@
                                D.Key(Qt::Key_Escape);
                            }));
     EXPECT_EQ(attr.Data[0], aditNoChange);
+    EXPECT_EQ(Fields(attr), Fields(given));
+}
+
+// On OK the groups that were not touched keep their values; on Esc all of them do.
+TEST_F(KeyAndAccidentalDialogsTest, RewriteAccidentalFilledRecord)
+{
+    TrecZvk4RewriteAccidentAttr given;
+    given.Mode = ramCustom;
+    given.Data = {aditSharp, aditFlat, aditNoChange, aditSharp, aditFlat};
+    TrecZvk4RewriteAccidentAttr attr = given;
+    ASSERT_TRUE(RunDialog([&] { return ExecuteSetupRewriteAccidentalAttr(attr, nullptr); },
+                          [&](TDialogDriver& D)
+                          {
+                              for (int g = 0; g < 5; ++g)
+                                  EXPECT_EQ(D.Index(QString::fromLatin1(Groups[g])), int(given.Data[g])) << Groups[g];
+                              D.SetIndex(QStringLiteral("rdg45"), 2);
+                              D.PressEnter();
+                          }));
+    TrecZvk4RewriteAccidentAttr wanted = given;
+    wanted.Data[2] = aditFlat;
+    EXPECT_EQ(Fields(attr), Fields(wanted));
+
+    ExpectEscKeeps(
+        given, [](TrecZvk4RewriteAccidentAttr& AAttr) { return ExecuteSetupRewriteAccidentalAttr(AAttr, nullptr); },
+        [&](TDialogDriver& D)
+        {
+            // The next row, so that no group stays on its stored value.
+            for (int g = 0; g < 5; ++g)
+                D.SetIndex(QString::fromLatin1(Groups[g]), (int(given.Data[g]) + 1) % 3);
+        });
 }
 
 TEST_F(KeyAndAccidentalDialogsTest, AccidentalReplacementRows)
@@ -520,8 +708,25 @@
         const TrecAddOrRemoveAccidentDataItem cell = table.GetItem(ssSharp, Digit4);
         EXPECT_TRUE(cell.bEnable);
         EXPECT_EQ(cell.Accidental, C.Returns);
-        EXPECT_FALSE(table.GetItem(ssNone, Digit4).bEnable);
+        // No other cell is enabled, neither for the plain 4 nor for any other row.
+        for (int a = 0; a < 4; ++a)
+            for (int d = 1; d <= 7; ++d)
+                EXPECT_EQ(table.GetItem(TZvk4Accidental(a), TZvk4Digit(d)).bEnable,
+                          a == int(ssSharp) && d == int(Digit4))
+                    << a << "/" << d;
     }
+}
+
+// Replacements that the table holds already survive a cancelled "删除所有升降记号".
+TEST_F(KeyAndAccidentalDialogsTest, AccidentalReplacementEscKeepsFilledTable)
+{
+    TrecAddOrRemoveAccident given;
+    given.SetToDefault();
+    given.SetItem(ssSharp, Digit4, {true, ssNatural});
+    given.SetItem(ssNone, Digit4, {true, ssFlat});
+    ExpectEscKeeps(
+        given, [](TrecAddOrRemoveAccident& ATable) { return ExecuteAddOrRemoveAccidental(ATable, nullptr); },
+        [](TDialogDriver& D) { D.Click(QStringLiteral("删除所有升降记号")); });
 }
 
 // "删除所有升降记号" maps every row to its plain degree: only the rows written plain stay unchanged.
